The import dialog loses the user's place in its lists when they are refreshed. The account list is emptied and refilled on every refresh, so the current row is gone after each one, and the source list does the same whenever the number of sources changes, for example after a Browse. Anyone working with the keyboard has to find the row again.

A refresh should leave the current row, and in the source list the selection, on the same entry for as long as that entry is still listed. Both lists must still show exactly what the model holds, in the same order.

Fill is the single place where the model's state reaches the two lists, and the comment at the top of the file says that the model's changed signal runs it. So whatever Fill does to the widgets happens after each change that the model announces. It does not happen only once, when the dialog opens.

For lstAccounts, Fill calls clear() unconditionally and then creates a new QListWidgetItem for every account of every ticked Accounts item. QListWidget::clear() deletes the rows and resets the view, so afterwards there is no current row, even if the new rows are identical to the old ones. For lstImport the same thing happens under a condition: if the row count differs from items.size(), the list is cleared and refilled, and otherwise the rows are reused.

The worst case is the simplest action in the account list. A user moves to an account and toggles it, and the itemChanged handler passes the new state to SetAccountChecked. The model probably answers with changed, as the file's opening comment describes for user edits. Fill then destroys all account rows, including the one whose itemChanged signal is still being delivered. The handler reads its values from the item before it makes the call, so it does not touch a dead row, but the user's position is lost after every single toggle.

An example shows this with values. Suppose item 1 and item 4 are ticked Accounts items with 3 and 2 accounts, so lstAccounts has 5 rows, and the current row is 3, which is the first account of item 4. After a refresh the present code has deleted five rows and created five equal ones, and currentRow() is -1. With the new code the five rows match the five wanted ones, no row is removed or inserted, and currentRow() is still 3.

The source list fails in a similar way when a source is added. With 2 rows and a profile that adds 3 items, the present comparison sees 2 against 5, clears the list and adds five rows, so both the current row and the selection disappear. With the new code the first 2 rows are recognised and stay, 3 rows are inserted after them, and the selected row remains selected.

One possible solution is to remember the current row before clear() and to set it again afterwards. I decide against it because a row number is not an identity in lstAccounts: if an earlier source is unticked, its accounts vanish and every later account moves up. I would have to store the pair of indexes, search for it afterwards, and restore the selection separately. It would also still delete the row that is emitting the signal.

Another option is to copy the count check of lstImport to lstAccounts. That is wrong for the account list, because the same number of rows does not mean the same accounts. If one source with 2 accounts is unticked and another with 2 accounts is ticked before the next refresh, the count is 2 both times but all rows are different. It would also leave the Browse case in lstImport as it is.

So I want rows to be matched by what they stand for. Account rows already carry the item index in Qt::UserRole and the account index in Qt::UserRole + 1, and this pair identifies a row. I give the two roles names, kItemRole and kAccountRole, because the handler and the code that creates rows must agree on them. Source rows carry the same data, with -1 as the account index, so one function can serve both lists.

That function, SyncRows, depends on the wanted rows being in ascending order of that pair. SourceRows and AccountRows produce them so, since they walk the items and then the accounts by increasing index. The rows in the widget come from earlier calls and therefore have the same order. One pass is enough: existing rows with a smaller key than the wanted one are no longer wanted and are deleted, a row with an equal key is updated in place, and otherwise a new row is inserted at that position. Whatever is left after the last wanted row is deleted.

Unticking a source is the case where positions move. In the example above, unticking item 1 removes the keys (1, 0), (1, 1) and (1, 2), and the rows of item 4 become rows 0 and 1. The current row was the first account of item 4, and Qt keeps the current index on that row, so currentRow() changes from 3 to 0 while the entry stays the same. The present code gives -1 here. If the current row itself is among the removed ones, Qt chooses a remaining row when there is one, which is better than having none.

The identity is the model's index and not the path of the source, so it assumes that an item keeps its index while the dialog is open. ImportModel offers calls that add items and calls that tick them, but none that removes one, so new items are probably appended. Even if that were not so, the lists would stay correct, because SyncRows sets the text and the check state of each reused row. Only the user's place could then end up on a different entry. Setting the text also means that a source row can no longer keep an old text when the number of items is unchanged, which the present code allows.

The filling_ guard has to remain. Setting a check state or a text on a row that is already in a list fires itemChanged, and without the guard the handlers would write back into the model during the refresh. New rows get all their data before insertItem, so they fire nothing. The flags depend only on the list, so it is enough to set them when a row is created. The handler of lstImport can go on using the row number as the item index, because the list still has exactly one row per item in the model's order once Fill is done.

The visibility of lblAccounts and lstAccounts is decided from the row count after the update, as it is now, so hiding them without accounts does not change. Callers that use Browse or the public list widgets need nothing new, since the row order, texts and check states are the same as those the present code produces. Two comments would become false, the one about recreating rows and the one that explains vanishing accounts by the clearing on every Fill, so they have to be reworded with the code.

A test should make a later account row current, toggle it, and expect the same currentRow() and the same QListWidgetItem pointer afterwards, together with the new state in the model. A second one should untick an earlier account source and check that the current row still shows the same address at its new position. A third should select a source, add another one through Browse, and expect the selection to remain and the row count to equal items().size(). It is also worth checking that ticking a source again puts its accounts back in their old place between the others, since that exercises insertion in the middle.

@@ -2,8 +2,9 @@
  * Builds the import dialog over an ImportModel as two pages that take turns: a choosing page with
  * the list of sources, the accounts of ticked account sources and a Browse menu, and a working
  * page with a busy progress bar that replaces it once Import is pressed. User edits flow into the
- * model through item-changed handlers, and the model's changed signal rebuilds the lists through
- * Fill; the filling_ flag keeps those rebuilds from being written back into the model. The model's
+ * model through item-changed handlers, and the model's changed signal updates the lists through
+ * Fill, which keeps the rows that are still wanted, so the user's place in a list survives; the
+ * filling_ flag keeps those updates from being written back into the model. The model's
  * progress and finished signals drive the working page and close the dialog. While the model runs,
  * Cancel and the close box ask it to stop instead of closing.
  */
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace px::import::ui {
 
 namespace {
@@ -29,6 +33,78 @@
     "Depending on the number of e-mail messages you will be importing and the speed of your computer, this "
     "operation could take from a few minutes to a significant amount of time. If you don't have the time for "
     "import right now, you can always do it later from the File menu or the Import page of the Options.";
+
+// What a row of either list stands for: the index of its item in the model and, for an account
+// row, the index of the account within that item (-1 in a source row).
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kAccountRole = Qt::UserRole + 1;
+
+// The two indexes together; they identify a row and give the order of the rows.
+using RowKey = std::pair<int, int>;
+
+// A row as a list should show it.
+struct ListRow {
+  RowKey key;
+  QString text;
+  bool checked = false;
+};
+
+RowKey KeyOf(const QListWidgetItem& it) {
+  return {it.data(kItemRole).toInt(), it.data(kAccountRole).toInt()};
+}
+
+// One row per item, in the model's order.
+std::vector<ListRow> SourceRows(const std::vector<ImportItem>& items) {
+  std::vector<ListRow> rows;
+  rows.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    rows.push_back({{static_cast<int>(i), -1}, QString::fromStdString(items[i].text), items[i].checked});
+  return rows;
+}
+
+// Only ticked items of the Accounts kind contribute rows. For example, two ticked sources with 3
+// and 2 accounts give 5 rows.
+std::vector<ListRow> AccountRows(const std::vector<ImportItem>& items) {
+  std::vector<ListRow> rows;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != ImportItem::Kind::Accounts || !items[i].checked) continue;
+    for (size_t a = 0; a < items[i].accounts.size(); ++a) {
+      const ForeignAccount& f = items[i].accounts[a];
+      rows.push_back({{static_cast<int>(i), static_cast<int>(a)},
+                      QString::fromStdString(f.address + "  (" + f.type + ", " + f.server + ")"),
+                      items[i].accountChecked[a]});
+    }
+  }
+  return rows;
+}
+
+// Makes the list show exactly these rows, which must come in ascending order of their keys. A row
+// that is already there is updated in place and never recreated, so the current row and the
+// selection stay on it, and a row may be synced while its own itemChanged is being delivered.
+void SyncRows(QListWidget* list, const std::vector<ListRow>& rows, Qt::ItemFlags flags) {
+  int at = 0;
+  for (const ListRow& row : rows) {
+    // Rows that sort before the wanted one are not wanted any more.
+    while (at < list->count() && KeyOf(*list->item(at)) < row.key) delete list->takeItem(at);
+    const Qt::CheckState state = row.checked ? Qt::Checked : Qt::Unchecked;
+    if (at < list->count() && KeyOf(*list->item(at)) == row.key) {
+      QListWidgetItem* it = list->item(at);
+      it->setText(row.text);
+      it->setCheckState(state);
+    } else {
+      // The row is complete before the list gets it, so inserting it fires no itemChanged.
+      auto* it = new QListWidgetItem(row.text);
+      it->setFlags(flags);
+      it->setCheckState(state);
+      it->setData(kItemRole, row.key.first);
+      it->setData(kAccountRole, row.key.second);
+      list->insertItem(at, it);
+    }
+    ++at;
+  }
+  // What is left sorts after the last wanted row.
+  while (list->count() > at) delete list->takeItem(at);
+}
 
 }  // namespace
 
@@ -123,19 +199,19 @@
                   : QFileDialog::getOpenFileName(this, caption, QDir::homePath());
   };
 
-  // The row index is used as the model's item index. This holds because Fill adds exactly one row
+  // The row index is used as the model's item index. This holds because Fill keeps exactly one row
   // per item, in order. While Fill sets check states itself, each change would fire itemChanged
   // and write the same state back, so the filling_ guard drops those.
   connect(lstImport, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
     if (filling_) return;
     model_.SetChecked(static_cast<size_t>(lstImport->row(it)), it->checkState() == Qt::Checked);
   });
-  // An account row carries the index of its source item in UserRole and the account's index within
-  // it in UserRole + 1; both are set in Fill.
+  // The position of an account row says nothing about its source, so the indexes come from the
+  // data that SyncRows stored in the row.
   connect(lstAccounts, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
     if (filling_) return;
-    model_.SetAccountChecked(static_cast<size_t>(it->data(Qt::UserRole).toInt()),
-                             static_cast<size_t>(it->data(Qt::UserRole + 1).toInt()), it->checkState() == Qt::Checked);
+    model_.SetAccountChecked(static_cast<size_t>(it->data(kItemRole).toInt()),
+                             static_cast<size_t>(it->data(kAccountRole).toInt()), it->checkState() == Qt::Checked);
   });
   // These buttons only change the model; the list follows through the changed signal and Fill.
   connect(btnSelect, &QPushButton::clicked, this, [this] { model_.SetAllChecked(true); });
@@ -151,36 +227,15 @@
   resize(660, 460);
 }
 
-// Rows are recreated only when the number of items changed. Otherwise the existing rows are
-// reused, and only their flags and check states are set again.
+// Runs after every change of the model, also while the user is working in one of the lists. Rows
+// that are still wanted are therefore kept, and only the others are removed or inserted.
 void TfrmImport::Fill() {
   filling_ = true;
   const auto& items = model_.items();
-  if (lstImport->count() != static_cast<int>(items.size())) {
-    lstImport->clear();
-    for (size_t i = 0; i < items.size(); ++i) lstImport->addItem(QString::fromStdString(items[i].text));
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    QListWidgetItem* it = lstImport->item(static_cast<int>(i));
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    it->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
-  }
+  SyncRows(lstImport, SourceRows(items), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
   // The accounts of the ticked account items.
-  lstAccounts->clear();
-  // Only ticked items of the Accounts kind contribute rows. For example, two ticked sources with 3
-  // and 2 accounts give 5 rows. An unticked source's accounts vanish, since the list is cleared on
-  // every Fill.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != ImportItem::Kind::Accounts || !items[i].checked) continue;
-    for (size_t a = 0; a < items[i].accounts.size(); ++a) {
-      const ForeignAccount& f = items[i].accounts[a];
-      auto* it = new QListWidgetItem(QString::fromStdString(f.address + "  (" + f.type + ", " + f.server + ")"), lstAccounts);
-      it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      it->setCheckState(items[i].accountChecked[a] ? Qt::Checked : Qt::Unchecked);
-      it->setData(Qt::UserRole, static_cast<int>(i));
-      it->setData(Qt::UserRole + 1, static_cast<int>(a));
-    }
-  }
+  // An unticked source's accounts vanish, since AccountRows leaves them out.
+  SyncRows(lstAccounts, AccountRows(items), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   // The accounts label and list are hidden together whenever there is no account row.
   lblAccounts->setVisible(lstAccounts->count() > 0);
   lstAccounts->setVisible(lstAccounts->count() > 0);
